The end-to-end road test asks two questions, but it barely follows the second exchange. The follow-up's answer is only checked to be non-empty in the panel. It could be missing from the "Copy chat" text or from the archive, or the two archived answers could be swapped, and the test would still pass. The test should confirm that the service received both questions as typed and in order, that the first exchange survives the follow-up in the panel, and that the clipboard and the archive carry both exchanges in order, each question with its own answer.

The road test produces two exchanges, and a user cares that both of them arrive wherever the conversation goes. The present checks are uneven. The first answer is sampled in the clipboard text by its first 10 characters and is checked to be non-empty in the archive. The second answer is checked to be non-empty in the panel, and neither the clipboard check nor the archive check looks at it again. A program that lost the follow-up's answer on the way out of the panel would pass.

A concrete clipboard text shows the gap. Suppose the panel shows "Shopping list" and "milk" for the first answer and "Three items." for the second, and the copied text is "what does this say\n# Shopping list\nmilk\nand in one line?\n". Today the wait finds "and in one line?", the next check finds "what does this say", and the last one finds "Shopping l". Everything passes, although "Three items." is not there at all.

The archive has the same hole. If the second archived turn has an empty answer, the wait is still satisfied, because it asks for one thread with two turns. The checks after it read both questions but only the first answer. If the two answers were swapped between the turns, the first one would still be non-empty, so that would pass as well.

The remedy is to take what the settled panel shows as the reference and compare the later stages with it. I keep a copy of `state["turns"]` after the follow-up has settled and hand it to two helpers, one for the clipboard text and one for the archived thread. Adding a few more literal expectations in the test body would be shorter, but it would again treat the two exchanges separately, and that is how the second one came to be neglected.

The answers cannot be compared whole. The panel reports rendered text, since the test already requires that no code fence appears in the first answer, while the clipboard carries the markdown source. A prefix of fixed length is fragile for an arbitrary answer: "Use ls now" on the page may be "Use `ls` now" in the source, and its first 10 characters do not occur there. The first run of letters and digits, "Use", occurs in both. So `first_word` extracts that run, and it skips any leading punctuation or white space.

A single word is a weak sample, so its position has to carry some of the weight. `expect_handed_off` walks through the copied text and looks for the first question, the first answer's word, the second question and the second answer's word, each search starting where the previous match ended. The second answer therefore cannot be satisfied by a word from the first exchange. In the example, the first question ends at offset 18, "Shopping" is found at 21, the follow-up is found at 40 and ends at 56, and the search for "Three" from there returns `npos`, so the test fails as it should.

An empty sample would defeat this, because `find` with an empty string always succeeds inside the text. Both helpers therefore assert that the word is not empty before they search for it. That also covers an answer made up of punctuation alone, which I would rather see reported than silently accepted. The existing check on the first 10 characters of the first answer stays, since it is stricter for that answer than one word.

For the archive, `expect_archived` compares the number of turns, then each question with the panel's question, and then looks for the panel answer's first word in the archived answer with the same index. With the swapped answers from before, "Shopping" is looked up in "Three items." and is not found. This replaces the literal question checks and the non-empty check without weakening them: the panel's questions are themselves compared with what was typed, and an archived answer that contains a non-empty word is not empty.

The wait before the archive checks needs a small addition. The program probably writes the archive on its own schedule, so a turn might be on disk a moment before its answer is. That did not matter while nobody read the second answer, but now it would make the test flaky. The predicate therefore also requires the second answer to differ from an empty string, within the same 10 second limit. An answer that never arrives still fails the test at that assertion.

Two more links belong to the same chain. `AppSession` offers `asked_questions`, which returns the question of each ask the service received, in order, or `nullopt` when it cannot be read. Comparing it with the two typed questions shows that neither was dropped, altered or sent twice. The panel should also still show the first exchange unchanged once the follow-up has settled, so I compare its question with the typed `question` and its answer with the `first` turn captured earlier. That turn was read after the panel had settled, so its answer was already complete.

The two questions become the local strings `question` and `follow_up`, because each is now used both for typing and for several comparisons. The follow-up is typed through a shell command inside single quotes, so its text must not contain a single quote. "and in one line?" has none, and the resulting command is the same as before.

I considered a separate test for the second exchange, but it would have to start the program, drag out a region and wait for two answers again just to reach the same state. The existing run already has everything at hand, so sharpening it costs one more read from the service. The helpers need `<algorithm>` and `<cctype>`, and I include `<vector>` because the file now names that type in more than one place. The comment at the top should also say how far the two exchanges are followed.

@@ -2,10 +2,14 @@
 // content, a question, Enter; the streamed answer rendered in the panel beside
 // the selection; a follow-up; "Copy chat" puts the hand-off text on the
 // clipboard; dismissing the panel leaves the conversation in the archive,
-// readable by the user alone.
+// readable by the user alone. Both questions are followed from the service to
+// the panel, the clipboard and the archive, and both answers from the panel on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "app_session.hpp"
 #include "file_modes.hpp"
@@ -29,6 +33,42 @@
   }
 }
 
+// The first run of letters and digits in a rendered answer: the markdown
+// source has it too, whatever markup stands around it.
+std::string first_word(const std::string& answer) {
+  const auto in_word = [](unsigned char c) { return std::isalnum(c) != 0; };
+  const auto begin = std::find_if(answer.begin(), answer.end(), in_word);
+  return std::string(begin, std::find_if_not(begin, answer.end(), in_word));
+}
+
+// The hand-off text carries the panel's `turns` in order, each answer after
+// its own question and before the next one.
+void expect_handed_off(const std::string& copied, const nlohmann::json& turns) {
+  std::size_t from = 0;
+  for (const auto& turn : turns) {
+    for (const std::string& part :
+         {turn["question"].get<std::string>(), first_word(turn["answer"].get<std::string>())}) {
+      ASSERT_FALSE(part.empty()) << turn.dump();
+      const std::size_t at = copied.find(part, from);
+      ASSERT_NE(at, std::string::npos) << "'" << part << "' not found from " << from << " in: " << copied;
+      from = at + part.size();
+    }
+  }
+}
+
+// The archived conversation holds the panel's `turns`: the same questions in
+// the same order, each with its own answer.
+void expect_archived(const nlohmann::json& thread, const nlohmann::json& turns) {
+  ASSERT_EQ(thread["turns"].size(), turns.size()) << thread.dump();
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const nlohmann::json& kept = thread["turns"][i];
+    EXPECT_EQ(kept["question"], turns[i]["question"]) << "turn " << i;
+    const std::string word = first_word(turns[i]["answer"].get<std::string>());
+    ASSERT_FALSE(word.empty()) << turns[i].dump();
+    EXPECT_NE(kept["answer"].get<std::string>().find(word), std::string::npos) << kept.dump();
+  }
+}
+
 TEST(Road, HotkeyDragAskFollowUpCopyDismissArchive) {
   const testing::ScopedUmask open(022);
   AppSession s;
@@ -40,7 +80,8 @@
   EXPECT_FALSE(s.visible_panel().has_value()) << "the overlay taken for the panel";
   const Geometry box = AppSession::text_box();
   const Geometry region{known->x + box.x, known->y + box.y, box.width, box.height};
-  s.drag_and_send(region, "what does this say");
+  const std::string question = "what does this say";
+  s.drag_and_send(region, question);
 
   // The panel sits right of the selection, 12 px away, top aligned.
   std::optional<Geometry> panel;
@@ -53,7 +94,7 @@
   ASSERT_TRUE(state.is_object()) << s.log();
   ASSERT_EQ(state["turns"].size(), 1u) << state.dump();
   const nlohmann::json first = state["turns"][0];
-  EXPECT_EQ(first["question"], "what does this say");
+  EXPECT_EQ(first["question"], question);
   // The service's answer is markdown with a heading and code: rendered, not shown as source.
   EXPECT_GE(first["headings"].get<int>(), 1) << first.dump();
   EXPECT_GE(first["code_blocks"].get<int>(), 1) << first.dump();
@@ -66,12 +107,21 @@
 
   // A follow-up typed into the panel.
   ASSERT_TRUE(s.click_panel_element("question"));
-  sh("xdotool type 'and in one line?' && xdotool key Return");
+  const std::string follow_up = "and in one line?";
+  sh("xdotool type '" + follow_up + "' && xdotool key Return");
   state = s.settled_panel(2);
   ASSERT_TRUE(state.is_object());
   ASSERT_EQ(state["turns"].size(), 2u) << state.dump() << s.log();
-  EXPECT_EQ(state["turns"][1]["question"], "and in one line?");
-  EXPECT_FALSE(state["turns"][1]["answer"].get<std::string>().empty());
+  const nlohmann::json turns = state["turns"];
+  // The first exchange stays as it was.
+  EXPECT_EQ(turns[0]["question"], question);
+  EXPECT_EQ(turns[0]["answer"], first["answer"]);
+  EXPECT_EQ(turns[1]["question"], follow_up);
+  EXPECT_FALSE(turns[1]["answer"].get<std::string>().empty());
+  // The service received each question once, as typed.
+  const auto asked = s.asked_questions();
+  ASSERT_TRUE(asked.has_value()) << s.log();
+  EXPECT_EQ(*asked, (std::vector<std::string>{question, follow_up}));
   EXPECT_EQ(state["error"], "") << state.dump();
   s.screenshot("panel-follow-up.png");
 
@@ -80,9 +130,9 @@
   std::string copied;
   EXPECT_TRUE(eventually([&] {
     copied = s.clipboard_text();
-    return copied.find("and in one line?") != std::string::npos;
+    return copied.find(follow_up) != std::string::npos;
   }, 10s)) << copied;
-  EXPECT_NE(copied.find("what does this say"), std::string::npos) << copied;
+  expect_handed_off(copied, turns);
   // The answer's text goes along (as its markdown source).
   EXPECT_NE(copied.find(first["answer"].get<std::string>().substr(0, 10)), std::string::npos) << copied;
 
@@ -92,11 +142,9 @@
   std::vector<nlohmann::json> threads;
   ASSERT_TRUE(eventually([&] {
     threads = s.archived_threads();
-    return threads.size() == 1 && threads[0]["turns"].size() == 2;
+    return threads.size() == 1 && threads[0]["turns"].size() == 2 && threads[0]["turns"][1]["answer"] != "";
   }, 10s)) << s.log();
-  EXPECT_EQ(threads[0]["turns"][0]["question"], "what does this say");
-  EXPECT_EQ(threads[0]["turns"][1]["question"], "and in one line?");
-  EXPECT_EQ(threads[0]["turns"][0]["answer"].get<std::string>().empty(), false);
+  expect_archived(threads[0], turns);
   EXPECT_EQ(threads[0]["width"], 400);
   EXPECT_EQ(threads[0]["height"], 200);
   expect_private(s.root());
